When the first pass of the network setting command is refused because of a route, a VLAN or a missing network profile, the device is left half changed. New addresses, the MTU, the compression and the routes or VLANs handled before the refused one stay in the model, although the script is told that the command failed and the device is not marked for update. A refused first pass should leave the device's network settings, routes and VLANs as they were, including VLANs on the ports of a Halvex device. Accepted commands and refusal messages should stay the same.

The first pass of the command promises more than it delivers. The comment at the head says that the whole set is tested before the first setter runs, but that holds only for the addresses. The profile lookup, the routes and the VLANs are handled after the setters, and each of them can still refuse the command.

The cause is therefore one of order. After the address setters, the pass looks up the named profile and returns through `RefuseScript` when it is missing. If the profile exists, the pass writes `m_mtu`, applies the compression and only then calls `addRoutes` and `addVlans`. Both helpers can return false, and that ends the pass with everything stored so far still in place.

The helpers add a second layer to the problem. `addRoutes` converts and appends one route at a time, and its own comment says that when the third is refused, the first two are already in the device's list. The removals work the same way, because a route or VLAN that is not declared stops the loop after earlier ones have been taken out.

Take a device whose `m_mtu` is 1500 and a profile that gives 1400 and three routes, the third with a mask that the converter refuses. Under the present lines the command returns false, yet `m_mtu` is 1400 and two new routes are in the list. The code that sets the update marks stands after this block and is not reached, so the model differs from before and nothing marks the device for update. With the new order the same input gives the same message and the same false, while `m_mtu` is still 1500 and the route list is the old one.

The remedy is to put every step that can refuse ahead of every step that only stores. The profile lookup and the list changes move to just after the loop that computes `changed`, in front of the first address setter. The MTU and the compression stay behind the setters, because neither of them can refuse. The tests on addresses still come before the tests on routes and VLANs, so a script with several faults gets the same first message as today.

Moving the block is not enough for the lists, since a refusal can come after some entries have gone in or out. I considered converting everything into temporary vectors first and storing it afterwards. That covers the additions, but a removal is refused when `RemoveRoute` or `RemoveVlan` finds no equal entry, and a command may take away a route that it has just added. A dry run would need its own copy of the comparison inside those two functions, and the copy could drift away from them.

So I prefer to let the device's own functions work on the real lists and to keep a copy to go back to. A small scoped class, `CNetworkListsGuard`, copies the routes and the VLANs when it is constructed and puts them back in its destructor unless `Keep` has been called. Each early return between those two points then restores the lists without a word of its own, and so does an exception that passes through. The cost is one copy of the lists per command, which is probably negligible for lists that people write in scripts.

The Halvex device needs more than the device list. When the VLANs come from the command itself, `addVlans` stores them on a port, so the guard also copies the `m_vlans` of every port in the device's slots. If the first VLAN lands on a port and the second names a port that does not exist, today the first one stays there. With the guard, that port gets its earlier list back.

There is one subtlety in reading those ports. The mutable `GetConf` of `COsmalDevice` counts as an edit of the device's addresses for an index that listens. A command without any VLAN should not cause that just because the guard looks at the ports, so the guard reads the configuration through the const overload. `GetPort` is const and returns a mutable pointer, and that is all the restore needs.

The profile branch and the command branch repeat each other today, with the same MTU test, compression call and two additions. As the work is now split into a part before the setters and a part after them, keeping both branches would double the repetition. Instead, the source of each parameter is chosen once: the profile's when there is a profile, otherwise the command's own. The removals exist only on the command and run only without a profile, as they do now. The last argument of `addVlans` follows the same condition, so a profile's VLANs still go to the device list on a Halvex device.

The two removal loops become `removeRoutes` and `removeVlans`, next to the helpers that add. They keep the conversion, the call to the device and the refusal texts as they are. Removals still follow additions of the same kind, so a route added and removed by one command is still accepted and leaves no trace of itself in the list.

For a command that is accepted, the end state is the same. The same values go into the same fields, `changed` still becomes true for VLANs, and `routes` still records that a list of routes was handled. What differs is that the lists are filled before the addresses and the mode are written. The conversions use the script's texts, the device model and the port ids, and none of these depends on the address setters. I still have to check that the marking of concerned devices during a mode change does not read the route or VLAN lists.

Some comments have to follow. The head comment must describe the new order. The remark in `addRoutes` about the first two routes is still true inside the function, but it should say who takes them out again. The journal values at the start of the pass must now be taken before the lists are touched, and not merely before the first setter. The second pass keeps its own rules and is not part of this work.

A test should pin down the refusals first. It should apply a command with a new address, a new MTU and a list whose last route is bad, and then check that the result is false and that the address, the MTU and the route list equal their earlier values. The same check is worth having for a missing profile, for the removal of an undeclared VLAN after a valid addition, and for a Halvex device whose second VLAN names an unknown port. One accepted command that adds and removes the same route should show that the order of the list changes is kept.

@@ -1,5 +1,6 @@
 // The apply of the network setting command of a device.
 #include <climits>
+#include <utility>
 
 #include "app/helpers.h"
 #include "model/manager.h"
@@ -18,10 +19,11 @@
 
 // Carries out the network command on one device, in two passes chosen by Apply. applyPass1 turns
 // the script's addresses into numbers, takes the device's present value for what the script leaves
-// out, and tests the whole set before the first setter runs. It then handles the mode and the MTU,
-// compression, routes and VLANs, read from a named profile or else from the command itself.
-// applyPass2 is where a new IPsec address or mask is stored. The route and VLAN helpers return
-// false after a message, and that ends the pass.
+// out, and tests the whole set. The routes and VLANs come next, read from a named profile or else
+// from the command itself, and a refusal among them puts the device's lists back. Only then do the
+// setters run, followed by the mode, the MTU and the compression, so a refused applyPass1 leaves
+// the device as it was. applyPass2 is where a new IPsec address or mask is stored. The route and
+// VLAN helpers return false after a message, and that ends the pass.
 std::string ScriptDeviceRecordName(const CVpnDevice& d) {
   // The entries follow the model constants from ModelZeph to ModelMorl3, because the index is the
   // model minus ModelZeph. A constant added inside that range needs an entry at the same position;
@@ -111,17 +113,68 @@
   return true;
 }
 
+// Holds the device's routes and VLANs, and the VLANs of a Halvex device's ports, as they stand at
+// construction. Puts them back at the end of the scope unless Keep was called, so every early
+// return between the two leaves the lists as they were.
+class CNetworkListsGuard {
+ public:
+  explicit CNetworkListsGuard(CZephDevice& device)
+      : m_device(device), m_routes(device.GetRoutes()), m_vlans(device.GetVlans()) {
+    COsmalDevice* halvex = HalvexObjectOf(&device);
+    if (!halvex) return;
+    // Read through the const configuration, because handing out the mutable one counts as an edit
+    // of the device's addresses.
+    const COsmalConf& conf = std::as_const(*halvex).GetConf();
+    for (int i = 0; i < COsmalConf::kMaxPorts; ++i)
+      if (COsmalPort* port = conf.GetPort(i)) m_ports.push_back({port, port->m_vlans});
+  }
+  CNetworkListsGuard(const CNetworkListsGuard&) = delete;
+  CNetworkListsGuard& operator=(const CNetworkListsGuard&) = delete;
+  ~CNetworkListsGuard() {
+    if (m_kept) return;
+    m_device.GetRoutes() = std::move(m_routes);
+    m_device.GetVlans() = std::move(m_vlans);
+    for (SPortVlans& p : m_ports) p.port->m_vlans = std::move(p.vlans);
+  }
+
+  // The changes made since the construction stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct SPortVlans {
+    COsmalPort* port;
+    CVlanList vlans;
+  };
+  CZephDevice& m_device;
+  std::vector<CNetworkRoute> m_routes;
+  CVlanList m_vlans;
+  std::vector<SPortVlans> m_ports;
+  bool m_kept = false;
+};
+
 bool addRoutes(const CParameterRouteList& routes, CZephDevice& device, const std::string& name) {
   if (device.IsZeph()) {
     showNotSupported(kCommand, device);
     return false;
   }
   // Each route is converted and appended in turn, without a search for an equal one. When the
-  // third is refused, the first two are already in the device's list.
+  // third is refused, the first two are already in the device's list, and the caller's
+  // CNetworkListsGuard takes them out again.
   for (const CRoute& r : routes.GetValues()) {
     CNetworkRoute route;
     if (!convertRoute(r, device, name, route)) return false;
     device.GetRoutes().push_back(route);
+  }
+  return true;
+}
+
+// Takes each route out of the device's list. A route that is not there is refused, and the caller's
+// CNetworkListsGuard then brings back those already taken out.
+bool removeRoutes(const CParameterRouteList& routes, CZephDevice& device, const std::string& name) {
+  for (const CRoute& r : routes.GetValues()) {
+    CNetworkRoute route;
+    if (!convertRoute(r, device, name, route)) return false;
+    if (!device.RemoveRoute(route)) return RefuseScript(IDS_SCRIPT_ROUTE_NOT_DECLARED, {r.GetDescription(), name});
   }
   return true;
 }
@@ -160,6 +213,16 @@
   return true;
 }
 
+// The counterpart of removeRoutes for the device's VLANs.
+bool removeVlans(const CParameterVlanList& vlans, CZephDevice& device, const std::string& name) {
+  for (const CVLan& v : vlans.GetValues()) {
+    CVlan vlan;
+    if (!convertVlan(v, name, vlan)) return false;
+    if (!device.RemoveVlan(vlan)) return RefuseScript(IDS_SCRIPT_VLAN_NOT_DECLARED, {v.GetDescription(), name});
+  }
+  return true;
+}
+
 // Returns true only when the stored value really changes, so the caller can merge the result into
 // its changed flag. An unset parameter and a value equal to the present one both give false.
 bool applyCompress(const CParameterString& compress, CZephDevice& device) {
@@ -187,7 +250,7 @@
   CScriptApplyHost& host = GetScriptApplyHost();
   const std::string& name = m_name.GetValue();
   CZephDevice& d = *CZephDevice::FindByName(name);
-  // Taken before the first setter, since the journal entry at the end pairs these values with the
+  // Taken before the lists are touched, since the journal entry at the end pairs these values with the
   // ones read after all changes.
   const CScriptJournalParams before = host.JournalParams(&d);
   const auto params = InterfaceAddresses();
@@ -312,6 +375,43 @@
   // Masks count as well, and so do indexes 4 and 5. An IPsec change is thus marked for update here
   // although applyPass2 stores it.
   for (std::size_t i = 0; i < 12; ++i) changed = changed || (v[i] != 0 && v[i] != current[i]);
+
+  // A named profile replaces the command's own MTU, compression, routes and VLANs, which are then
+  // not read.
+  const bool named = m_networkProfile.IsSet();
+  auto* profile = named ? FindCommandByName<CNetworkZephProfileDescriptor>(TAG_CREATE_NETWORK_ZEPH_PROFILE,
+                                                                           m_networkProfile.GetValue(), registry, 2)
+                        : nullptr;
+  if (named && !profile)
+    return RefuseScript(IDS_SCRIPT_APPLY_ITEM_MISSING,
+                        {kCommand, name, "the network profile \"" + m_networkProfile.GetValue() + "\""});
+
+  // The lists are changed ahead of the setters because a route or a VLAN can still be refused. The
+  // guard undoes the entries handled before the refused one.
+  auto& newRoutes = profile ? profile->m_routes : m_addRoutes;
+  auto& newVlans = profile ? profile->m_vlans : m_addVlans;
+  bool routes = false;
+  CNetworkListsGuard lists(d);
+  if (newRoutes.IsSet()) {
+    if (!addRoutes(newRoutes, d, name)) return false;
+    routes = true;
+  }
+  // Removals follow additions, so a command may take away a route it has just added. A profile has
+  // no removals.
+  if (!profile && m_removeRoutes.IsSet()) {
+    if (!removeRoutes(m_removeRoutes, d, name)) return false;
+    routes = true;
+  }
+  if (newVlans.IsSet()) {
+    if (!addVlans(newVlans, d, name, !profile)) return false;
+    changed = true;
+  }
+  if (!profile && m_removeVlans.IsSet()) {
+    if (!removeVlans(m_removeVlans, d, name)) return false;
+    changed = true;
+  }
+  // Nothing below refuses the command.
+  lists.Keep();
 
   // A zero leaves the stored value alone. IPsec is absent from these setters because applyPass2
   // compares the script's value with the device's and would see no change if it were written now.
@@ -374,57 +474,11 @@
     }
   }
 
-  bool routes = false;
-  // A named profile replaces the command's own MTU, compression, routes and VLANs, which are then
-  // not read.
-  if (m_networkProfile.IsSet()) {
-    auto* profile = FindCommandByName<CNetworkZephProfileDescriptor>(TAG_CREATE_NETWORK_ZEPH_PROFILE,
-                                                                     m_networkProfile.GetValue(), registry, 2);
-    if (!profile)
-      return RefuseScript(IDS_SCRIPT_APPLY_ITEM_MISSING,
-                          {kCommand, name, "the network profile \"" + m_networkProfile.GetValue() + "\""});
-    if (profile->m_mtu.IsSet() && profile->m_mtu.GetValue() != d.m_mtu) d.m_mtu = profile->m_mtu.GetValue(), changed = true;
-    // The call stands on the left of the operator so that it runs even when changed is already
-    // true.
-    changed = applyCompress(profile->m_compress, d) || changed;
-    if (profile->m_routes.IsSet()) {
-      if (!addRoutes(profile->m_routes, d, name)) return false;
-      routes = true;
-    }
-    if (profile->m_vlans.IsSet()) {
-      if (!addVlans(profile->m_vlans, d, name, false)) return false;
-      changed = true;
-    }
-  } else {
-    if (m_mtu.IsSet() && m_mtu.GetValue() != d.m_mtu) d.m_mtu = m_mtu.GetValue(), changed = true;
-    changed = applyCompress(m_compress, d) || changed;
-    if (m_addRoutes.IsSet()) {
-      if (!addRoutes(m_addRoutes, d, name)) return false;
-      routes = true;
-    }
-    // Removals follow additions, so a command may take away a route it has just added. A route
-    // that is not there is refused.
-    if (m_removeRoutes.IsSet()) {
-      for (const CRoute& r : m_removeRoutes.GetValues()) {
-        CNetworkRoute route;
-        if (!convertRoute(r, d, name, route)) return false;
-        if (!d.RemoveRoute(route)) return RefuseScript(IDS_SCRIPT_ROUTE_NOT_DECLARED, {r.GetDescription(), name});
-      }
-      routes = true;
-    }
-    if (m_addVlans.IsSet()) {
-      if (!addVlans(m_addVlans, d, name, true)) return false;
-      changed = true;
-    }
-    if (m_removeVlans.IsSet()) {
-      for (const CVLan& v : m_removeVlans.GetValues()) {
-        CVlan vlan;
-        if (!convertVlan(v, name, vlan)) return false;
-        if (!d.RemoveVlan(vlan)) return RefuseScript(IDS_SCRIPT_VLAN_NOT_DECLARED, {v.GetDescription(), name});
-      }
-      changed = true;
-    }
-  }
+  auto& mtu = profile ? profile->m_mtu : m_mtu;
+  if (mtu.IsSet() && mtu.GetValue() != d.m_mtu) d.m_mtu = mtu.GetValue(), changed = true;
+  // The call stands on the left of the operator so that it runs even when changed is already
+  // true.
+  changed = applyCompress(profile ? profile->m_compress : m_compress, d) || changed;
   if (m_comments.IsSet()) d.SetComments(m_comments.GetValue());
   if (changed) d.SetUpdateNeededFirst(1), d.SetUpdateNeededSecond(1);
   // Routes have a pending mark of their own and do not set the two update marks, so a command with
